The tests for the web coding helpers leave several documented promises unchecked. Nothing covers the PKCE pair used for sign-in, so a padded challenge or a verifier of the wrong length would go unnoticed. The nesting limit of the mail body search is untested. So are most of the characters that query values keep or escape, repeated query names, and a query without items. Please have the tests pin these behaviours down as the helpers have them today. A slip in any of them produces requests that a remote service rejects, which is hard to trace back to an encoding helper.

The opening comment lists what these tests cover: base64url, mail bodies and headers, percent-encoding, colours, text positions and Drive search strings. PKCE is missing from that list, although `GoogleCoding.h` declares a `Pkce` struct next to the other helpers. The header promises a 64-character verifier from the unreserved alphabet, and a challenge that is the Base64url form of its SHA-256 without padding. Those are exact promises, and a server that checks the challenge probably gives only a generic refusal when one is broken.

The challenge is deterministic, so it deserves a fixed expected value. SHA-256 of "abc" is a well-known digest that starts with the bytes BA 78 16, and those three bytes encode to "ungW". The full 32 bytes give "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0", which is 43 characters. This value contains both "-" and "_", so it fails if the standard alphabet slips in, and also if a trailing "=" appears. The neighbouring check that "\xfb\xff" encodes to "-_8" covers the encoder alone, not the hash in front of it. Computing the expected challenge in the test with `base64URLEncode` would share any encoder fault, so I prefer the literal.

`Pkce::make()` is random, so no literal is possible there. I can check its shape instead: 64 characters, none outside letters, digits and "-._~", and a stored challenge equal to `challengeOf` of the stored verifier. I take two pairs and require different verifiers, which catches a constant or a generator that restarts from the same state. Two honest 64-character random values will not collide in practice, so this adds no flakiness. The opening comment says that most tests compare against exact results, so it should mention PKCE and explain why the verifier is checked only by shape.

For mail bodies, the header says that nesting deeper than 64 levels is not searched. The lines at the end of the body test deal with an empty plain part that has children of its own, and nothing there builds a deep tree. A small local lambda can wrap a plain part in a given number of `multipart/mixed` layers. With 32 layers the search should still return "deep", and with 128 it should return an empty string.

I deliberately avoid testing 64 and 65. The header's wording leaves open whether the outermost part counts as a level, and a test that settles this by guesswork would fix an accident instead of a promise. Depths of half and twice the limit show that ordinary nesting works and that a limit exists, whichever way the levels are counted. They do not pin the exact boundary, and the comment beside them should say so.

The query check that exists today passes "a b&c=d+e'f" and expects "a%20b%26c%3Dd%2Be'f". That covers the space, "&", "=", "+" and the apostrophe. The header promises more: the unreserved characters and "/:@!$'()*,;?" stay, while "#", "%" and non-ASCII text are escaped. Here `queryComponent` differs from `percent`, which suits ids and tokens and escapes far more ASCII punctuation but keeps non-ASCII letters and digits, so swapping the two is a plausible mistake. A table run directly against `queryComponent` makes the difference explicit. For example, "a-b_c.d~e" must come back unchanged, and "é٣" must become "%C3%A9%D9%A3".

Two properties of `query` itself belong beside that table. It takes a list of pairs, so a repeated name must survive, and names need the same encoding as values. Passing "a&b" twice, with the values 1 and 2, should give "?a%26b=1&a%26b=2". A list without items should give an empty string rather than a lone "?", because callers can then append the result to a path unconditionally.

I keep the query cases in a test of their own, since the name of the existing one speaks only about `percent`. All expectations follow from the declared behaviour of the helpers, so no production code has to change. The existing checks keep their inputs and results, and no new include is needed because `GoogleCoding.h` already declares everything I call.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers that translate between Google's formats and plain values: base64url,
- * mail bodies and headers, percent-encoding, colours, text positions and Drive search strings. No
- * client or fake server is involved; most tests run a table of inputs against exact results.
+ * mail bodies and headers, percent-encoding, colours, text positions and Drive search strings. The
+ * PKCE pair for the sign-in is checked here too. No client or fake server is involved; most tests
+ * run a table of inputs against exact results, but a random PKCE verifier is checked by its shape.
  * Malformed input is expected to give an empty value or nullopt, not an exception. The request
  * paths and index ranges expected by the service tests follow the same encoding and counting
  * rules.
@@ -37,6 +38,21 @@
     EXPECT_EQ(base64URLEncode("\xfb\xff"), "-_8");
 }
 
+TEST(GoogleCoding, PkceChallengeIsTheUnpaddedDigestOfTheVerifier) {
+    // The SHA-256 of "abc", whose 32 bytes take 43 characters. It holds both "-" and "_", so the
+    // standard alphabet would fail here as well as a trailing "=".
+    EXPECT_EQ(Pkce::challengeOf("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+    const Pkce first = Pkce::make();
+    const Pkce second = Pkce::make();
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (const Pkce& pair : {first, second}) {
+        EXPECT_EQ(pair.verifier.size(), 64u);
+        EXPECT_EQ(pair.verifier.find_first_not_of(unreserved), std::string::npos) << pair.verifier;
+        EXPECT_EQ(pair.challenge, Pkce::challengeOf(pair.verifier));
+    }
+    EXPECT_NE(first.verifier, second.verifier);
+}
+
 TEST(GoogleCoding, GmailBodyTakesTheFirstNonEmptyPlainPartDepthFirst) {
     const auto alternative = multipart("multipart/alternative", {plain("plain text"), plain("<b>x</b>", "text/html")});
     // A part that decodes to nothing, has broken base64 or isn't valid UTF-8 counts as empty, and
@@ -59,6 +75,15 @@
     Json emptyWithChildren = plain("");
     emptyWithChildren["parts"] = Json::array({plain("child")});
     EXPECT_EQ(gmailBody(multipart("multipart/mixed", {emptyWithChildren, plain("later")})), "later");
+    // Nesting deeper than 64 levels is not searched. Both depths stay well clear of that limit, so
+    // the checks do not depend on whether the outermost part counts as a level.
+    const auto nested = [](int levels) {
+        Json part = plain("deep");
+        for (int i = 0; i < levels; ++i) part = multipart("multipart/mixed", {part});
+        return part;
+    };
+    EXPECT_EQ(gmailBody(nested(32)), "deep");
+    EXPECT_EQ(gmailBody(nested(128)), "");
 }
 
 TEST(GoogleCoding, HeadersAreLowerCasedAndTheFirstWins) {
@@ -97,6 +122,19 @@
     // and leaves the apostrophe alone, but escapes &, = and +.
     EXPECT_EQ(formBody({{"z", "1"}, {"a_b", "x y"}}), "a%5Fb=x%20y&z=1");
     EXPECT_EQ(query({{"q", "a b&c=d+e'f"}, {"n", "1"}}), "?q=a%20b%26c%3Dd%2Be'f&n=1");
+}
+
+// Looser than percent with ASCII punctuation, but stricter with letters: non-ASCII ones are escaped.
+TEST(GoogleCoding, QueryComponentKeepsUnreservedAndHarmlessPunctuation) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a-b_c.d~e", "a-b_c.d~e"},
+        {"/:@!$'()*,;?", "/:@!$'()*,;?"},
+        {"&=+#%", "%26%3D%2B%23%25"},
+        {"é٣", "%C3%A9%D9%A3"}};
+    for (const auto& [in, out] : cases) EXPECT_EQ(queryComponent(in), out) << in;
+    // Names are encoded like values, and a repeated name is kept. Without items there is no "?".
+    EXPECT_EQ(query({{"a&b", "1"}, {"a&b", "2"}}), "?a%26b=1&a%26b=2");
+    EXPECT_EQ(query({}), "");
 }
 
 TEST(GoogleCoding, Colours) {
